A script font with a fixed-width face that is not installed, such as "Lucida Console", can end up drawn with a proportional fallback, which breaks columns aligned with spaces. When a face's name marks it as fixed-width, the fallback should be the system's fixed-width font. Installed faces must still win.

InstalledFamily puts a single family, the face as given, into the fontconfig pattern and leaves the rest to FcConfigSubstitute and FcFontMatch. That works when the face is installed or the configuration has an alias for it. For an unknown name, the usual fontconfig rules append the generic sans-serif family, so the match is probably a proportional font. Labels are both measured and drawn with the font that results, so the layout stays consistent with itself, but text that a script lines up with spaces no longer lines up.

The name is the only clue available for a missing font, and fontconfig already has a generic family for this purpose, "monospace". I add it as a second family after the requested one and before FcConfigSubstitute, so the configuration's own preferences for that generic family apply. Naming a concrete font here would override the user's configuration. Asking for a charset or another property instead would affect faces that have nothing to do with this problem. Because the requested face stays first, an installed font of that name, or an alias bound to it, should still be preferred.

The words that mark such a face are "mono", "console", "consolas", "typewriter", "terminal" and "fixedsys". They have to match as whole words, because a plain substring search for "mono" would also catch "Monotype Corsiva", which is a script face. I pad the name with a space at each end and lower only the ASCII letters, which leaves the multi-byte UTF-8 characters intact. "Terminal" and "Fixedsys" may already be replaced by another face before they reach this lookup. That still has to be checked, but listing them does no harm.

For "Lucida Console" the pattern holds just that family today; with the change it holds "Lucida Console" followed by "monospace". For "Arial" and "Monotype Corsiva" no word matches, so their patterns stay as they are. A test should compare the family found for an invented name such as "Nowhere Mono" with the one found for "monospace", and check that "Arial" gives the same family as before. The result depends on the installed fonts, so the test should compare lookups and not expect a fixed family name.

@@ -18,12 +18,27 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether a word of the face's name marks it as fixed-width ("Lucida
+// Console"). Whole words only: "Monotype Corsiva" is not such a face.
+bool IsFixedWidthName(const std::string& utf8Face) {
+  std::string words = " " + utf8Face + " ";
+  for (char& c : words)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* word : {" mono ", " console ", " consolas ", " typewriter ", " terminal ", " fixedsys "})
+    if (words.find(word) != std::string::npos) return true;
+  return false;
+}
+
 // The family fontconfig would draw a face with: an alias of the face, or
-// the configured fallback when nothing like it is installed.
+// the configured fallback when nothing like it is installed (the fixed-width
+// fallback for a face with a fixed-width name).
 std::string InstalledFamily(const std::string& utf8Face) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return utf8Face;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Face.c_str()));
+  // Second in the list, so the face itself is still preferred.
+  if (IsFixedWidthName(utf8Face))
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
